A headless run can be pictured only once per run, at its last frame, and always on the default screen. Checking a level at several moments or on another screen shape means one run per picture or no picture at all.

Let `--screenshot-at LIST`, used with `--screenshot`, also write chosen frames (numbers from 1 and ranges such as `120-600/60`) to numbered files beside the screenshot file. Without `--frames`, the run stops after the last one. Let `--size WxH` set the screen of a headless run. Refuse malformed lists, frames the run never reaches, and combinations with `--soak`.

The present `--screenshot` option answers one question: what does the last frame look like. `Main` calls `drawPixels()` on the headless backend, lets `Run` play the whole run, and calls `WriteScreenshot` only after `Run` has returned 0. By then the earlier pictures are gone, because `pixels()` on `HeadlessBackend` gives the picture of the last frame only. Anyone who wants frames 60, 120 and 180 has to start the game three times with three values of `--frames`.

The screen has a similar limit. `HeadlessBackend` is constructed with its defaults, and its `Config` has a screen of 1366 by 768. The class has `setScreen`, but `Main` does not call it, so no command line gives a picture of a narrower or taller screen. Both gaps concern the same use, which is looking at what a headless run draws, so I solve them together.

For the frames I add `--screenshot-at LIST`. It complements `--screenshot` and does not change what that option means: `F.bmp` still receives the last frame after a successful run, so existing scripts keep working. The chosen frames go to files named after `F.bmp`, with a dash and the frame number before the extension. `PictureFile` pads the number to six digits, so a directory listing is in frame order for frames below one million, and larger numbers simply use more digits.

One alternative is to repeat `--screenshot` with a frame number in each file name. That would make the file name carry meaning that it does not have today, and a regular series would need a very long command line. A list with ranges is shorter: `1,60,120-240/60` expands to frames 1, 60, 120, 180 and 240. `ParseFrameList` splits at the commas, and `ParseFrameRange` handles one part, reusing `ParseCount` so that numbers follow the same rule as in the other options.

The range parser has to be strict. Frames count from 1, so `0` is refused. `240-120` is refused because the last frame comes before the first, `60/10` because a step makes sense only for a range, and `1-10/0` because a zero step never advances. An empty part, as in `1,,5`, fails in `ParseCount`, which rejects an empty value. Sorting and removing duplicates at the end means that `60,1,60` gives frames 1 and 60.

A range can also be enormous. `1-2147483647` is short to type and would fill a vector with more than two billion integers, each standing for a bitmap of several megabytes at the default size. I therefore compute the number of frames in the range before appending any of them, and refuse a list that passes `kMaxPictures`, which is 1000. Each appended value is `first` plus a multiple of `step` that does not exceed `last`, so the arithmetic cannot overflow even near the top of the int range.

The new options interact with the existing ones, and `SettlePictures` checks that once all arguments are read, so their order on the command line does not matter. `--screenshot-at` needs `--screenshot`, because that option supplies the file name. It is refused with `--soak`, which plays its own count of frames through a different path. `SettlePictures` runs after the existing soak check, and this matters because it may fill in `options.frames`, which that check expects to be negative.

When `--frames` is absent, `options.frames` is negative and the run goes on until something stops it. For a list of pictures that is a poor default, so the run length becomes the last listed frame. When `--frames` is given, it stays in force, and a list that goes beyond it is refused at once. With `--frames 100 --screenshot-at 60,120`, the message names frame 120 and the 100 frames of the run, and nothing is played.

Inside `Run` the pictures must be taken between frames while the engine is alive. `RunPictureFrames` steps with `engine.runFrame()` until the wanted frame is reached, then calls `WriteScreenshot`. I prefer this to several calls of `engine.run` with a small maximum, because I would then depend on what `run` does when its maximum is reached. Single frames followed by one `engine.run` is already the pattern that `--time-start` uses through `RunTimedFirstFrame`.

The frame count is shared through the `frames` variable. With `--time-start`, the first frame has already run and `frames` is 1, so a list that starts at 1 writes that picture without running another frame. Take `--frames 300 --screenshot-at 1,60,120-240/60`. Today `Parse` does not know the option, prints the usage text and returns false. With the new code, five numbered files are written, `frames` is 240 after the last of them, and `engine.run` receives the remaining 60. An empty list leaves the loop body unused, so `engine.run` receives the same argument as before.

A run may end early, for example through SIGTERM. The loop checks `engine.finished()` before it writes, because I cannot be sure that a frame in which the engine finishes was drawn. The pictures not yet written are left out and a warning gives their number. The exit code stays 0, since a requested stop counts as a normal end of the run. Whether `engine.run` counts the finishing frame as my loop does still has to be checked; at worst the logged count differs by one in such a run.

A picture that cannot be written is different, because then the caller does not get what was asked for. `RunPictureFrames` returns false at the first failure, since later writes to the same folder would probably fail too. The run still plays to its end so that it closes normally, and `Run` returns 1. `Main` then skips the last picture as well, because it writes that one only for code 0.

`--size` takes `WIDTHxHEIGHT`, and each side must lie between 64 and 8192 pixels. The upper bound keeps the surface in memory at a reasonable size, and the lower one rejects screens on which nothing could be recognised. `Main` calls `setScreen` before `Run`, so the engine sees the chosen size from the start. Without `--headless` the option is refused, because the window backend keeps its own size. `--size` is accepted with `--soak`; whether the scripted touches there follow the screen size should be checked separately.

Tests should pin down the observable results. A headless run with `--screenshot out.bmp --screenshot-at 2,4-8/2` should leave `out-000002.bmp`, `out-000004.bmp`, `out-000006.bmp`, `out-000008.bmp` and `out.bmp`, and should stop after 8 frames. With `--size 800x600`, the width and height in the bitmap header should be 800 and 600. Refusals worth covering are `0`, `5-3`, `1-10/0`, `1-2000`, a list beyond `--frames`, a list without `--screenshot`, a list with `--soak`, and `--size` without `--headless`.

@@ -5,6 +5,12 @@
 //   bix --content DIR        reads the game's content from DIR (it holds Resources/)
 //   bix --data DIR           keeps saves and the analytics file in DIR (tests, scratch runs)
 //   bix --screenshot F.bmp   with --headless: draws every frame and writes the last one to F.bmp
+//   bix --screenshot-at LIST with --screenshot F.bmp: also writes the frames of LIST, each to a file
+//                            of its own beside F.bmp (frame 120 to F-000120.bmp). LIST holds frame
+//                            numbers from 1 and ranges FIRST-LAST or FIRST-LAST/STEP, separated by
+//                            commas: 1,60,120-600/60. Without --frames the run stops after the last
+//                            of them; a run that is stopped earlier leaves the rest out
+//   bix --size WxH           with --headless: the size of the screen in pixels, 800x600 for example
 //   bix --level N            starts in the level scene BakedLevelN instead of the first scene
 //   bix --soak N             with --headless and --level: plays N frames with scripted touches,
 //                            watching the resident memory, and fails when it keeps growing
@@ -19,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +71,9 @@
     std::filesystem::path content = BIX_CONTENT_DIR;
     std::optional<std::filesystem::path> data;
     std::optional<std::filesystem::path> screenshot;
+    std::vector<int> pictureFrames;  // of --screenshot-at: ascending, each frame once
+    int screenWidth = 0;             // of --size; 0: the backend's own size
+    int screenHeight = 0;
     std::optional<int> level;
     std::optional<int> soak;
     bool timeStart = false;
@@ -73,6 +83,96 @@
 bool ParseCount(std::string_view value, int& n) {
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     return !value.empty() && error == std::errc() && end == value.data() + value.size() && n >= 0;
+}
+
+// The most frames a --screenshot-at list may name, repeats included: each is a file of megabytes.
+constexpr std::size_t kMaxPictures = 1000;
+// The sides of a --size screen, in pixels.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+// One part of a frame list, "N", "FIRST-LAST" or "FIRST-LAST/STEP", appended to `frames`; false,
+// with the reason, when it is none of these or the list grows past kMaxPictures.
+bool ParseFrameRange(std::string_view part, std::vector<int>& frames, std::string& why) {
+    const std::string quoted = "'" + std::string(part) + "'";
+    const std::size_t dash = part.find('-');
+    const std::size_t slash = part.find('/');
+    int step = 1;
+    if (slash != std::string_view::npos) {
+        if (dash == std::string_view::npos || !ParseCount(part.substr(slash + 1), step) || step == 0) {
+            why = "takes a step from 1 after a range, as in 120-600/60, not " + quoted;
+            return false;
+        }
+        part = part.substr(0, slash);
+    }
+    int first = 0;
+    if (!ParseCount(part.substr(0, dash), first) || first == 0) {
+        why = "needs frame numbers from 1 or ranges of them, not " + quoted;
+        return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos && (!ParseCount(part.substr(dash + 1), last) || last < first)) {
+        why = "needs a range to end at its first frame or a later one, not " + quoted;
+        return false;
+    }
+    // Counted before anything is appended: a short text can name billions of frames.
+    const std::size_t count = static_cast<std::size_t>((last - first) / step) + 1;
+    if (count > kMaxPictures - frames.size()) {
+        why = "takes at most " + std::to_string(kMaxPictures) + " frames, and " + quoted + " passes that";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(first + static_cast<int>(i) * step);
+    return true;
+}
+
+// The frames of a --screenshot-at list, ascending and each once; false, with the reason, when a
+// part of it is refused.
+bool ParseFrameList(std::string_view list, std::vector<int>& frames, std::string& why) {
+    frames.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!ParseFrameRange(list.substr(0, comma), frames, why)) return false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// "WIDTHxHEIGHT", each side from kMinScreenSide to kMaxScreenSide.
+bool ParseSize(std::string_view value, int& width, int& height) {
+    const std::size_t by = value.find('x');
+    if (by == std::string_view::npos) return false;
+    const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    return ParseCount(value.substr(0, by), width) && ParseCount(value.substr(by + 1), height) && fits(width) &&
+           fits(height);
+}
+
+// What --size and --screenshot-at need of the other options, once all are read; false (said why)
+// when they do not go together. Without --frames the run ends with the last frame of the list.
+bool SettlePictures(Options& options) {
+    if (options.screenWidth > 0 && !options.headless) {
+        std::cerr << "bix: --size sets the screen of a --headless run\n";
+        return false;
+    }
+    if (options.pictureFrames.empty()) return true;
+    if (!options.screenshot) {
+        std::cerr << "bix: --screenshot-at names its files after the one of --screenshot FILE.bmp\n";
+        return false;
+    }
+    if (options.soak) {
+        std::cerr << "bix: --screenshot-at does not go with --soak, which plays its own count of frames\n";
+        return false;
+    }
+    const int last = options.pictureFrames.back();
+    if (options.frames < 0) options.frames = last;
+    if (last > options.frames) {
+        std::cerr << "bix: --screenshot-at names frame " << last << ", but the run stops after " << options.frames
+                  << " frames\n";
+        return false;
+    }
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -120,9 +220,22 @@
                 return false;
             }
             options.screenshot = file;
+        } else if (arg == "--screenshot-at" && i + 1 < argc) {
+            std::string why;
+            if (!ParseFrameList(argv[++i], options.pictureFrames, why)) {
+                std::cerr << "bix: --screenshot-at " << why << "\n";
+                return false;
+            }
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            if (!ParseSize(value, options.screenWidth, options.screenHeight)) {
+                std::cerr << "bix: --size needs WIDTHxHEIGHT, each from " << kMinScreenSide << " to "
+                          << kMaxScreenSide << " pixels, not '" << value << "'\n";
+                return false;
+            }
         } else {
             std::cerr << "usage: bix [--headless] [--frames N] [--level N] [--content DIR] [--data DIR] "
-                         "[--screenshot FILE.bmp] [--soak N] [--time-start]\n";
+                         "[--screenshot FILE.bmp] [--screenshot-at LIST] [--size WxH] [--soak N] [--time-start]\n";
             return false;
         }
     }
@@ -134,7 +247,8 @@
         std::cerr << "bix: --soak plays a level of a --headless run (--level N) for its own count of frames\n";
         return false;
     }
-    return true;
+    // After the soak check, which looks at --frames as it was given.
+    return SettlePictures(options);
 }
 
 // The picture of the last frame as a bitmap; false (said why) when it cannot be written.
@@ -153,6 +267,37 @@
     }
     engine::Log::info("Screenshot written: " + file.string() + " (" + std::to_string(picture->width()) + "x" +
                       std::to_string(picture->height()) + ")");
+    return true;
+}
+
+// The file of one frame of --screenshot-at: the --screenshot file with "-" and the frame's number
+// before its extension, in six digits or more so that the files sort by frame.
+std::filesystem::path PictureFile(const std::filesystem::path& file, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    return file.parent_path() / (file.stem().string() + "-" + number + file.extension().string());
+}
+
+// Runs to each frame of --screenshot-at in turn and writes its picture; `frames` counts the frames
+// run so far, also those before this call. When the engine finishes earlier, the rest is left out
+// with a warning. False when a picture cannot be written; the rest is not tried then.
+bool RunPictureFrames(engine::Engine& engine, engine::HeadlessBackend& backend, const Options& options,
+                      int& frames) {
+    std::size_t written = 0;
+    for (const int wanted : options.pictureFrames) {
+        while (frames < wanted && !engine.finished()) {
+            engine.runFrame();
+            ++frames;
+        }
+        // The frame in which the engine finished may not have been drawn.
+        if (engine.finished()) break;
+        if (!WriteScreenshot(backend, PictureFile(*options.screenshot, wanted))) return false;
+        ++written;
+    }
+    if (written < options.pictureFrames.size())
+        engine::Log::warning("The run ended early; " + std::to_string(options.pictureFrames.size() - written) +
+                             " of the " + std::to_string(options.pictureFrames.size()) +
+                             " pictures of --screenshot-at were not written");
     return true;
 }
 
@@ -237,6 +382,8 @@
         RunTimedFirstFrame(engine);
         frames = 1;
     }
+    // A picture that could not be written fails the run, which still plays to its end.
+    const bool picturesDone = headless == nullptr || RunPictureFrames(engine, *headless, options, frames);
     frames += engine.run(options.frames < 0 ? -1 : options.frames - frames);
     // What the run ended in: the Meta mode flags that hold.
     std::string modes;
@@ -248,7 +395,7 @@
     for (const auto& [name, on] : flags)
         if (on) modes += std::string(" ") + name;
     engine::Log::info("Stopped after " + std::to_string(frames) + " frames; modes:" + modes);
-    return 0;
+    return picturesDone ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
@@ -275,6 +422,7 @@
     }
     if (options.headless) {
         engine::HeadlessBackend backend;
+        if (options.screenWidth > 0) backend.setScreen(options.screenWidth, options.screenHeight);
         if (options.screenshot || options.timeStart) backend.drawPixels();
         const int code = Run(backend, &backend, options, std::move(buildList), firstScene);
         if (code == 0 && options.screenshot && !WriteScreenshot(backend, *options.screenshot)) return 1;
